NtOpenFile accepts an object name that is not valid UTF-16 and silently turns it into a different name. An odd byte length loses its last byte, and an unpaired surrogate becomes a replacement character, so the open can look for an object the caller never named. Such names should fail with STATUS_OBJECT_NAME_INVALID (0xC0000033), also reported in the status block. Well-formed names should open as before.

NtOpenFile builds ntName by viewing name->Buffer as name->Length / sizeof(WCHAR) code units and passing that view to qv::reg::to_utf8. Both steps lose information without telling anyone. The division rounds an odd byte count down, and to_utf8 is the lossy conversion: its header says that an unpaired surrogate becomes U+FFFD and that it is meant for text that is shown or handed to narrow callers. An object name is neither, because it has to identify one object exactly.

Two inputs show the effect. Take a buffer holding `\??\C:`, which is 12 bytes, with Length set to 11. Today 11 / 2 gives 5 code units, so ntName becomes `\??\C`, a shorter name that the caller did not pass. Now take `\Device\X` followed by a lone 0xD800, with Length 20. Today ntName ends in U+FFFD, exactly as it would for a lone 0xDC00 or a genuine U+FFFD in that position, so three different names collapse into one. With the new check, the first input fails because 11 % 2 is 1, and the second fails because to_utf8_strict returns false. Both return 0xC0000033. The correct 12-byte form of `\??\C:` still converts to the same UTF-8 text.

The registry text library already declares to_utf8_strict, which refuses malformed input, so I don't need a surrogate scan of my own. Comparing the lossy result with the input, or searching it for U+FFFD, would be worse: the search would also reject a name that really contains that character. The strict conversion cannot detect an odd Length, though, because by then the view has already been rounded to whole code units. That test therefore has to come before the view is built. I put both checks in one small helper next to the status constants, so that NtOpenFile has a single failure branch, and the note about Length counting bytes moves there with the code it explains.

I considered returning kStatusInvalidParameter, since the check just above already uses it. That status covers missing arguments and root-relative names, however, and the caller would have to guess which argument was wrong. STATUS_OBJECT_NAME_INVALID says that the name itself is at fault. By this point ioStatusBlock is known to be non-null, so the branch stores the same status there and sets Information to 0, which is probably what callers expect from an open that fails for any other reason. It does not write to *fileHandle. A Length of 0 is even and converts to an empty string, so an empty name takes the same path as today.

A test should pass an odd Length over an otherwise good name, and a name with a lone high or low surrogate. For each it should check the return value, u.Status and Information, and that the handle variable keeps its earlier value. The existing check that null object attributes give 0xC000000D still holds, because that test runs first. It is also worth checking that a name with a proper surrogate pair is not refused as malformed, whatever the device lookup then answers.

@@ -20,7 +20,21 @@
 constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS kStatusInvalidDeviceRequest = static_cast<NTSTATUS>(0xC0000010);
+constexpr NTSTATUS kStatusObjectNameInvalid = static_cast<NTSTATUS>(0xC0000033);
 constexpr NTSTATUS kStatusDeviceGone = static_cast<NTSTATUS>(0xC00000C0);
+
+// The UTF-8 form of an object name. Length counts bytes and the buffer need not end in a zero, so
+// the view is built from the length alone. False when the name is not well-formed UTF-16: an odd
+// Length cuts a code unit in half, and an unpaired surrogate has no UTF-8 form. Neither is rounded
+// or replaced, since the result would be the name of another object.
+bool object_name_to_utf8(const UNICODE_STRING &name, std::string &out)
+{
+    if (name.Length % sizeof(WCHAR) != 0)
+        return false;
+    const std::u16string_view text(reinterpret_cast<const char16_t *>(name.Buffer),
+                                   name.Length / sizeof(WCHAR));
+    return qv::reg::to_utf8_strict(text, out);
+}
 
 } // namespace
 
@@ -48,11 +62,12 @@
     if (!fileHandle || !objectAttributes || !objectAttributes->ObjectName || !ioStatusBlock ||
         objectAttributes->RootDirectory)
         return kStatusInvalidParameter;
-    const UNICODE_STRING *name = objectAttributes->ObjectName;
-    // Length counts bytes and the buffer need not end in a zero, so the view is built from the
-    // length alone.
-    std::string ntName = qv::reg::to_utf8(
-        std::u16string_view(reinterpret_cast<const char16_t *>(name->Buffer), name->Length / sizeof(WCHAR)));
+    std::string ntName;
+    if (!object_name_to_utf8(*objectAttributes->ObjectName, ntName)) {
+        ioStatusBlock->u.Status = kStatusObjectNameInvalid;
+        ioStatusBlock->Information = 0;
+        return kStatusObjectNameInvalid;
+    }
     HANDLE handle = INVALID_HANDLE_VALUE;
     NTSTATUS status = 0;
     DWORD error = ERROR_SUCCESS;
